`RunGame` is hard to follow because its sequence of start-up steps is buried under self-contained work. Reading the script, checking it, making the offscreen renderer and defining the `screenshot` command are all written out in its body. Please give these four jobs their own places, so that `RunGame` shows the order of start-up and each job can be read and changed alone. The rule for when a run wants a window, now spelled out separately for the fonts and the window, should be stated once. Messages, events, exit statuses and start-up order must stay as they are.

`RunGame` is where the order of start-up matters: the script is read before the save is touched, the renderer is started early and collected late, and the script is checked before any of it runs. That order is the one thing a reader needs from the function, and it is the hardest thing to see. Between one step and the next stand whole jobs written inline, such as a nested read of a file or stdin, a thread body, a command's checker and runner, and an error report.

The four jobs the task names are good candidates because each has a narrow boundary. Reading the script needs only `options` and `err`, and gives a text and the `interactive` flag. Making the renderer needs only the width and height, and gives a future. The `screenshot` command needs the console and the place where the renderer will be. Checking the script needs its name, its text, the console and `err`, and gives the commands.

I consider turning the whole run into a class whose members are the store, the engine, the console and so on, with one method per stage. I decide against it. The services must outlive the engine, and the locals of `RunGame` express that through their declaration order, which a reader can check from top to bottom. Members would carry the same rule less visibly, and every stage could then reach every other stage's state. Free functions in the unnamed namespace, beside `ReadAll` and `Interactive`, keep the lifetimes where they are.

For reading, I return an optional `ScriptInput` that holds `text` and `interactive`. There are three good outcomes: no script, a terminal to type at, and a text. There is one bad outcome, a file that cannot be read. An empty optional stands for the bad outcome, and `RunGame` turns it into status 2. No script at all gives an engaged `ScriptInput` with an empty text and `interactive` false, which are the values the two locals start with today.

Take `missing.txt` as the script, with no such file. Today the stream fails to open, `stuntway: cannot read script missing.txt` goes to `err`, and `RunGame` returns 2. With `ReadScriptInput` the same condition prints the same text and gives `nullopt`, and the next line of `RunGame` returns 2. The read still comes before the fonts, the renderer and the save, so the comment about a missing file being reported before the save is touched stays true.

One detail in that block is easy to change by accident. For a script of `-` with stdin not a terminal, the present code ignores what `ReadAll` returns, whereas for a file a false result is an error. The task asks for unchanged exit statuses, so `ReadScriptInput` keeps that difference. `interactive` also stays a plain, non-const local in `RunGame`, because the window step still sets it when no window can be opened.

The renderer is made on a helper thread and travels as a `std::pair` of a pointer and a string, so `pendingRenderer` has a long type and the handover has to unpack it. A small struct, `PreparedRenderer`, with `renderer` and `error` says what the two halves are. It is move-only because of its `unique_ptr`, as the pair is, and `std::future::get` moves it out just as well. The thread body still calls `ReleaseEglContextOfThisThread` before it returns. Without that call, the context would stay current on the helper thread, and the main thread could not make it current.

The future itself stays a local of `RunGame` and is filled only when `options.offscreen` is set. The later test of `pendingRenderer.valid()` therefore keeps its meaning: it is false when no renderer was asked for. If `renderer` in the result is null, the message `stuntway: cannot render offscreen:` with the reason and the status 1 stay as they are.

The `screenshot` command has the one real trap. It is registered while `renderer` is still null, and in an offscreen run the pointer is filled in only after that. A function taking a `Renderer*` would capture null for good, and every offscreen picture would fail with the text meant for headless runs. So `AddScreenshotCommand` takes the `unique_ptr` by const reference, and the runner captures that reference. This is safe after the function has returned, because the capture refers to the local in `RunGame` and not to the parameter. The comment above the function states that the pointer must outlive the console.

The checker and runner themselves move unchanged. `screenshot .png` is still refused, because the text must be longer than four characters as well as end in `.png`. In a headless run a well-formed command still fails with `nothing is rendered in a headless run; use --offscreen`, since `renderer` stays null there.

Checking the script reports a problem twice, as a JSON event and as a line on `err`. `CheckScript` keeps both, in that order. It writes the event through `console.Emit`, as the `screenshot` runner does, which saves passing `emit` along as another parameter. `Console::Emit` hands `o.Str()` to the output the console was made with. That is probably the same `emit`, and I check it at the constructor call before relying on it.

As an example, suppose the third line of `demo.txt` is `screenshot picture.jpg`. The checker sets the column to that of the argument, which is 12, and returns `expected a path ending in .png`. Today this should give an `error` event with line 3, column 12 and that message, then a line on `err` that starts with `stuntway: demo.txt: `, and status 2. With `CheckScript` the fields are added in the same order, the format string is the same, and `RunGame` returns 2 on the empty result, so the output is identical.

The condition `!options.headless && !options.script` guards both the making of the fonts and the opening of the window. The two must agree, or a window could open without its fonts having been prepared. `WantsWindow` states the rule once, and both places ask it. The fonts keep their additional case for `options.offscreen`, which is no part of the question of a window. I also include `<memory>` and `<optional>` directly, because the new signatures name types from both.

The tests reach all of this through `RunGame`, whose signature does not change, and the new functions stay private to this source file. What deserves pinning is the behaviour at the boundaries: an unreadable script returns 2, and a bad script line gives one `error` event with its line and column and status 2. An offscreen `screenshot` should succeed even though the command is registered before the renderer exists, and a headless one should fail with its own message. The offscreen case matters most, as it is the one that catches a renderer pointer captured too early.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/AppConsole.h"
@@ -35,6 +37,30 @@
   return !in.bad();
 }
 
+// What --script gives a run: the text of a script, or a terminal to type commands at. Without
+// the option both stay empty.
+struct ScriptInput {
+  std::string text;
+  bool interactive = false;
+};
+
+// Nullopt, with the reason on `err`, when the script's file cannot be read.
+std::optional<ScriptInput> ReadScriptInput(const Options& options, std::FILE* err) {
+  ScriptInput input;
+  if (!options.script) return input;
+  if (*options.script == "-") {
+    if (isatty(STDIN_FILENO)) input.interactive = true;
+    else ReadAll(std::cin, input.text);
+    return input;
+  }
+  std::ifstream f(*options.script, std::ios::binary);
+  if (!f || !ReadAll(f, input.text)) {
+    std::fprintf(err, "stuntway: cannot read script %s\n", options.script->c_str());
+    return std::nullopt;
+  }
+  return input;
+}
+
 int Interactive(Console& console, std::FILE* err) {
   std::string line;
   int lineNumber = 0;
@@ -51,6 +77,66 @@
   return 0;
 }
 
+// Whether the run asks for a window; there may still be no display to open it on.
+bool WantsWindow(const Options& options) { return !options.headless && !options.script; }
+
+// A renderer made on another thread, or null with the reason in `error`.
+struct PreparedRenderer {
+  std::unique_ptr<Renderer> renderer;
+  std::string error;
+};
+
+// Starts making the offscreen renderer on a helper thread, which lets go of the GL context when
+// it is done so that the thread taking the renderer can draw with it.
+std::future<PreparedRenderer> StartOffscreenRenderer(const Options& options) {
+  EglOptions eglOptions;
+  eglOptions.width = options.width;
+  eglOptions.height = options.height;
+  return std::async(std::launch::async, [eglOptions] {
+    PreparedRenderer made;
+    made.renderer = CreateOffscreenRenderer(eglOptions, made.error);
+    ReleaseEglContextOfThisThread();
+    return made;
+  });
+}
+
+// `screenshot PATH`. The command looks at `renderer` when it runs, not now: an offscreen run's
+// renderer arrives after the commands are added. The pointer must outlive the console.
+void AddScreenshotCommand(Console& console, const std::unique_ptr<Renderer>& renderer) {
+  console.AddCommand(
+      "screenshot",
+      [](const Command& c, int& col) -> std::string {
+        if (c.args.size() != 1) return "usage: screenshot PATH";
+        col = c.args[0].column;
+        return c.args[0].text.size() > 4 && c.args[0].text.ends_with(".png") ? "" : "expected a path ending in .png";
+      },
+      [&renderer](Console& con, const Command& c) {
+        if (!renderer) return con.Fail(c, "nothing is rendered in a headless run; use --offscreen");
+        // The picture shows the current state, drawn now with smoothed edges.
+        if (!renderer->RenderPicture(con.engine())) return con.Fail(c, renderer->lastError());
+        if (!renderer->SavePng(c.args[0].text)) return con.Fail(c, renderer->lastError());
+        con.Emit(JsonObject().Add("event", "screenshot").Add("path", std::string_view(c.args[0].text)));
+        return true;
+      });
+}
+
+// The commands of the script `name`, all checked against what the console knows. Nullopt on the
+// first problem, which is reported as an event and on `err`.
+std::optional<std::vector<Command>> CheckScript(const std::string& name, const std::string& text, Console& console,
+                                                std::FILE* err) {
+  ScriptError error;
+  auto parsed = ParseScript(text, console.commands(), error);
+  if (!parsed) {
+    console.Emit(JsonObject()
+                     .Add("event", "error")
+                     .Add("line", error.line)
+                     .Add("column", error.column)
+                     .Add("message", std::string_view(error.message)));
+    std::fprintf(err, "stuntway: %s: %s\n", name.c_str(), error.Str().c_str());
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int RunGame(const Options& options, std::FILE* out, std::FILE* err) {
@@ -60,41 +146,20 @@
   };
 
   // The script is read first: a missing file is reported before the save is touched.
-  std::string scriptText;
-  bool interactive = false;
-  if (options.script) {
-    if (*options.script == "-") {
-      if (isatty(STDIN_FILENO)) interactive = true;
-      else ReadAll(std::cin, scriptText);
-    } else {
-      std::ifstream f(*options.script, std::ios::binary);
-      if (!f || !ReadAll(f, scriptText)) {
-        std::fprintf(err, "stuntway: cannot read script %s\n", options.script->c_str());
-        return 2;
-      }
-    }
-  }
+  const std::optional<ScriptInput> input = ReadScriptInput(options, err);
+  if (!input) return 2;
+  bool interactive = input->interactive;
 
   // The game's sprites, before anything draws; its fonts made meanwhile on a thread of their own.
   RegisterGameSprites();
-  if (options.offscreen || (!options.headless && !options.script)) PrepareInterfaceFonts();
+  if (options.offscreen || WantsWindow(options)) PrepareInterfaceFonts();
   // Offscreen runs draw every frame with the real renderer, without a display, and without
   // multisampling: only the screenshots take it. The renderer (the driver's libraries, the GL
   // context, the programs) is made on a helper thread while the save and the content load, and
   // handed over before the first scene is built: nothing else touches GL or the text layer
   // meanwhile.
-  std::future<std::pair<std::unique_ptr<Renderer>, std::string>> pendingRenderer;
-  if (options.offscreen) {
-    EglOptions eglOptions;
-    eglOptions.width = options.width;
-    eglOptions.height = options.height;
-    pendingRenderer = std::async(std::launch::async, [eglOptions] {
-      std::string renderError;
-      std::unique_ptr<Renderer> made = CreateOffscreenRenderer(eglOptions, renderError);
-      ReleaseEglContextOfThisThread();
-      return std::make_pair(std::move(made), renderError);
-    });
-  }
+  std::future<PreparedRenderer> pendingRenderer;
+  if (options.offscreen) pendingRenderer = StartOffscreenRenderer(options);
 
   std::string path = options.savePath.empty() ? SaveStore::DefaultPath() : options.savePath;
   StoreOpenReport report;
@@ -108,7 +173,7 @@
   // A window when one is wanted and a display is there; otherwise the console runs headless.
   std::unique_ptr<Window> window;
   std::unique_ptr<AudioDevice> audio;
-  if (!options.headless && !options.script) {
+  if (WantsWindow(options)) {
     std::string windowError;
     window = OpenGameWindow(options, err, windowError);
     if (!window) {
@@ -159,36 +224,12 @@
   AddVehicleConsole(console);
   AddAppConsole(console);
   if (!window) AddPointerConsole(console, options.width, options.height);  // a window has its own
-  console.AddCommand(
-      "screenshot",
-      [](const Command& c, int& col) -> std::string {
-        if (c.args.size() != 1) return "usage: screenshot PATH";
-        col = c.args[0].column;
-        return c.args[0].text.size() > 4 && c.args[0].text.ends_with(".png") ? "" : "expected a path ending in .png";
-      },
-      [&renderer](Console& con, const Command& c) {
-        if (!renderer) return con.Fail(c, "nothing is rendered in a headless run; use --offscreen");
-        // The picture shows the current state, drawn now with smoothed edges.
-        if (!renderer->RenderPicture(con.engine())) return con.Fail(c, renderer->lastError());
-        if (!renderer->SavePng(c.args[0].text)) return con.Fail(c, renderer->lastError());
-        con.Emit(JsonObject().Add("event", "screenshot").Add("path", std::string_view(c.args[0].text)));
-        return true;
-      });
+  AddScreenshotCommand(console, renderer);
   std::vector<Command> script;
   if (options.script && !interactive) {
-    ScriptError se;
-    auto parsed = ParseScript(scriptText, console.commands(), se);
-    if (!parsed) {
-      emit(JsonObject()
-               .Add("event", "error")
-               .Add("line", se.line)
-               .Add("column", se.column)
-               .Add("message", std::string_view(se.message))
-               .Str());
-      std::fprintf(err, "stuntway: %s: %s\n", options.script->c_str(), se.Str().c_str());
-      return 2;
-    }
-    script = std::move(*parsed);
+    auto checked = CheckScript(*options.script, input->text, console, err);
+    if (!checked) return 2;
+    script = std::move(*checked);
   }
 
   // The game's content, loaded once; the scenes are registered with it and the command line.
@@ -227,12 +268,12 @@
   appStart->AddComponent<MyAppStart>();
   engine.DontDestroyOnLoad(appStart);
   if (pendingRenderer.valid()) {
-    auto [made, renderError] = pendingRenderer.get();
-    if (!made) {
-      std::fprintf(err, "stuntway: cannot render offscreen: %s\n", renderError.c_str());
+    PreparedRenderer made = pendingRenderer.get();
+    if (!made.renderer) {
+      std::fprintf(err, "stuntway: cannot render offscreen: %s\n", made.error.c_str());
       return 1;
     }
-    renderer = std::move(made);
+    renderer = std::move(made.renderer);
   }
   if (!engine.LoadSceneNow(scene)) return 1;
   if (options.autopilot) {
